The options dialog also offers the time format, the output device and whether a newly opened file is fitted to the window, but its tests never work these controls. If the dialog dropped one of these choices on OK, or showed the wrong one on opening, no test would notice.

Please cover them. The tests should show that a given device name and each offered time format appear when the dialog opens. They should also show that a newly chosen time format, a typed device name and a changed fit-on-opening box survive OK. The dialog itself must not change.

The round trip through the dialog is tested from one common starting point, `Sample()`. It ends at `OutBufferCount` and says nothing about a device, so the document it describes uses whatever default `DocumentSettings` gives. The test that opens the dialog on it checks the boxes up to `CheckBox3`, clicks OK, and stops at `WholeColumnPeaks` when it compares the result. The time format, the output device and the fit on opening go through the same path and are not compared there.

The cost is a blind spot. Suppose the dialog forgot to copy the device name back on OK, or always opened with the first time format. Under the present lines both mistakes pass, because the given values are defaults and nothing looks at them. These are settings a user chooses deliberately, so losing one silently would be an annoying regression.

For the device I give `Sample()` the name `sorvane_test`, which is very unlikely to be a device ALSA lists. That makes the existing round trip stronger at little cost: the open dialog must report this name through `DeviceName()`, and `Settings.OutputDevice` must still hold it after OK. I prefer a made-up name to the default, because a dialog that ignored the given device could still happen to show the default. No test that uses `Sample()` should need the device to exist, since editing the settings only shows and returns the name. The tone button is what would open it, and I leave that button alone.

Typing a name is a separate case, because an unlisted name that was given and one entered by the user may take different routes through the combo box. The new test starts from `sorvane_test`, sets the edit text to `sorvane_other`, and expects that name both from `DeviceName()` while the dialog is open and from the settings afterwards. I do not pick an entry from the list, because its contents depend on the machine and a build host may have no sound card at all.

For the time format I rely on the documented rule that the rows of `ComboBox1` stand in the order of `TTimeFormat`. The test asks the box how many rows it has and opens the dialog once for each. It expects the given format's row to be current, then chooses the next row, wrapping at the end. With three rows, for example, given row 0 must come back as 1, given row 1 as 2, and given row 2 as 0. A dialog stuck on the first row fails when row 1 is given, and one that returns the given format unchanged fails at once. Writing the enumerators out would tie the test to their names, and a format added later would be missed; counting the rows picks it up. I assert at least two rows, since with a single row the chosen format would equal the shown one and the test would prove nothing.

The fit on opening is checked through two dialogs. The first notes the state of `CheckBox4`, clicks it and confirms. The second opens on the first one's `Settings` and must show the opposite state. If the box starts unchecked, the second dialog has to show it checked, and the other way round. This holds whatever the default is, and it covers both taking the value and showing it. A separate second form matters here: reusing the first one could leave the clicked box as it was and hide a dialog that never reads the setting.

All the new cases go through `RunDialog`, so a dialog that closes without its callback having run is still caught by the driver check. The formats are compared as integers so that a failure prints a readable row number. The only new include is `QComboBox`, which the tests need to call the box's own functions.

I leave out the captions and tips of these controls, and the title of the device group. Those are a matter of layout and wording rather than of settings being kept, and I would want to confirm the exact texts before fixing them in a test. No existing expectation has to be loosened, and the dialog's behaviour stays as it is.

@@ -12,6 +12,7 @@
 #include "output/LowLVPCM.h"
 #include "settings/SettingsFile.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -60,6 +61,8 @@
     s.WholeColumnPeaks = true;
     s.OutBufferSize = 4096;
     s.OutBufferCount = 0;
+    // A name no sound card lists, so it can only come from here.
+    s.OutputDevice = "sorvane_test";
     return s;
 }
 
@@ -190,6 +193,7 @@
         EXPECT_FALSE(f.CheckBox1->isChecked());
         EXPECT_FALSE(f.CheckBox2->isChecked());
         EXPECT_TRUE(f.CheckBox3->isChecked());
+        EXPECT_EQ(f.DeviceName(), "sorvane_test");
         f.BitBtn1->click();
     }));
     // The result is in the form's own Settings. The given settings are passed as const and stay as
@@ -213,6 +217,7 @@
     EXPECT_FALSE(s.ShowGrid);
     EXPECT_FALSE(s.ScrollWhilePlaying);
     EXPECT_TRUE(s.WholeColumnPeaks);
+    EXPECT_EQ(s.OutputDevice, "sorvane_test");
 }
 
 TEST(OptionDialog, EditedControlsGiveTheNewSettings) {
@@ -257,6 +262,51 @@
     EXPECT_TRUE(s.ScrollWhilePlaying);
     EXPECT_TRUE(s.ShowGrid);
     EXPECT_FALSE(s.WholeColumnPeaks);
+}
+
+TEST(OptionDialog, EachTimeFormatIsShownAndTheChosenOneTaken) {
+    // The rows stand in TTimeFormat's order, so a row's index is its format's value.
+    const int count = TForm3().ComboBox1->count();
+    ASSERT_GE(count, 2);
+    for (int shown = 0; shown < count; ++shown) {
+        SCOPED_TRACE(shown);
+        const int chosen = (shown + 1) % count;
+        TForm3 form;
+        DocumentSettings given = Sample();
+        given.TimeFormat = static_cast<TTimeFormat>(shown);
+        ASSERT_TRUE(RunDialog(form, given, [&](TForm3& f) {
+            EXPECT_EQ(f.ComboBox1->currentIndex(), shown);
+            f.ComboBox1->setCurrentIndex(chosen);
+            f.BitBtn1->click();
+        }));
+        EXPECT_EQ(static_cast<int>(form.Settings.TimeFormat), chosen);
+    }
+}
+
+TEST(OptionDialog, ATypedDeviceNameIsTaken) {
+    TForm3 form;
+    ASSERT_TRUE(RunDialog(form, Sample(), [](TForm3& f) {
+        f.ComboBox2->setEditText("sorvane_other");
+        EXPECT_EQ(f.DeviceName(), "sorvane_other");
+        f.BitBtn1->click();
+    }));
+    EXPECT_EQ(form.Settings.OutputDevice, "sorvane_other");
+}
+
+// The settings taken from one dialog are given to another, which must show the box as it was left.
+TEST(OptionDialog, TheFitOnOpeningIsTakenAndShownAgain) {
+    bool before = false;
+    TForm3 first;
+    ASSERT_TRUE(RunDialog(first, Sample(), [&before](TForm3& f) {
+        before = f.CheckBox4->isChecked();
+        f.CheckBox4->click();
+        f.BitBtn1->click();
+    }));
+    TForm3 second;
+    ASSERT_TRUE(RunDialog(second, first.Settings, [before](TForm3& f) {
+        EXPECT_EQ(f.CheckBox4->isChecked(), !before);
+        f.BitBtn1->click();
+    }));
 }
 
 TEST(OptionDialog, AFormatNotOfferedLeavesItsGroupEmptyAndIsKept) {
